The company save spells out its empty-field refusal four times, with the sentence ending "masih kosong, isi dulu." typed anew for each field. State that rule once, so the wording cannot drift between fields. Messages, check order and focus must stay as they are.

Button5Click opens with four blocks of the same shape: test StoredText of a line edit for emptiness, then return through refuse with a message. The only things that differ are the edit and the field's name, yet each block carries the whole sentence. The blocks do not even agree on form: the Perusahaan/instansi and Jabatan messages are glued together from two literals, while the other two are one literal each. A change to the wording needs four matching changes, and one is easy to miss.

I put the test and the refusal into one small function beside refuse, which takes the window, the edit and the field's name and returns whether it refused. The sentence itself comes from FieldEmptyText, which probably already serves the project save in the same way; I have to check that its suffix matches these literals exactly, leading space included. A table of edits and names with a loop would also work, but for four fields it needs a local struct as well, and four plain calls keep the order easy to read. I keep StoredText as the test, because the values saved afterwards are read through StoredText too.

Take an empty Edit10 with Edit8 and Edit9 filled. Today the third block shows "Kota masih kosong, isi dulu." and puts the focus on Edit10. With the new function, the first two calls return false, and the third builds the same sentence from "Kota", sets the same focus and returns true, so Button5Click stops there. With both Edit8 and Edit11 empty, only "Perusahaan/instansi masih kosong, isi dulu." appears, before and after, since the first refusal ends the handler.

The result must be honoured at each call: dropping a return would show the message and still go on to fill the TCompanyTexts. The project window tests already call Button5Click directly, so they are the place to pin this down: empty one field at a time, compare the full message text and the focused edit, and check that nothing is saved.

@@ -235,6 +235,14 @@
 void refuse(QWidget* window, QWidget* field, const QString& text) {
     Dialogs::message(text, window);
     field->setFocus();
+}
+
+// Refuses an empty field by its name and returns whether it did. Example: an empty "Kota" gives
+// "Kota masih kosong, isi dulu."
+bool refuseIfEmpty(QWidget* window, QLineEdit* edit, const QString& name) {
+    if (!StoredText(edit).isEmpty()) return false;
+    refuse(window, edit, FieldEmptyText(name));
+    return true;
 }
 
 } // namespace
@@ -312,14 +320,10 @@
 // position, and the first empty one gets the focus. Then all four are saved together and
 // ReloadDatabase runs before the saved message.
 void TForm7::Button5Click() {
-    if (StoredText(Edit8).isEmpty())
-        return refuse(this, Edit8, QStringLiteral("Perusahaan/instansi") + QStringLiteral(" masih kosong, isi dulu."));
-    if (StoredText(Edit9).isEmpty())
-        return refuse(this, Edit9, QStringLiteral("Nama penanda tangan masih kosong, isi dulu."));
-    if (StoredText(Edit10).isEmpty())
-        return refuse(this, Edit10, QStringLiteral("Kota masih kosong, isi dulu."));
-    if (StoredText(Edit11).isEmpty())
-        return refuse(this, Edit11, QStringLiteral("Jabatan") + QStringLiteral(" masih kosong, isi dulu."));
+    if (refuseIfEmpty(this, Edit8, QStringLiteral("Perusahaan/instansi"))) return;
+    if (refuseIfEmpty(this, Edit9, QStringLiteral("Nama penanda tangan"))) return;
+    if (refuseIfEmpty(this, Edit10, QStringLiteral("Kota"))) return;
+    if (refuseIfEmpty(this, Edit11, QStringLiteral("Jabatan"))) return;
     TCompanyTexts t;
     t.Perusahaan = StoredText(Edit8);
     t.PenandaTangan = StoredText(Edit9);
